The city physics benchmarks time the copy into Bullet and the downward raycast only while the scene stands still. In a game, cars and walkers have usually moved since the last copy, so the cost that a step or query really pays first does not show. Please also report both timings with movement before each measurement, without counting the movement itself, and keep the existing results comparable under their present names.

BM_PhysicsCitySync builds a City and then calls SyncTransforms in a loop, with nothing touching the scene between two calls. Its comment calls this the first part of every step and every query, but that is only true of a scene at rest. BM_PhysicsCityRaycast has the same gap: its loop does nothing but cast rays. Transform keeps a list of watched transforms that moved, so that a service can visit those instead of everything. The repeated sync therefore probably finds almost nothing to do, and both rows show the fixed cost alone.

The rays show this concretely. With i at 0, x is -150 and the ray starts at (-150, 50, -75). With i at 1, x is -149 and the ray starts at (-149, 50, -74.5). Today only the ray differs between those two iterations, so the second query has no new placements to bring into Bullet. In the moved variant the two rays are identical to these, but city.Move() runs before each one, so the sync inside the query has the new poses of the cars and walkers to copy.

I keep the at-rest rows and add BM_PhysicsCitySyncMoved and BM_PhysicsCityRaycastMoved beside them. Turning the existing benchmarks into ones with an argument would be shorter, but the library appends arguments to the row name, and that would break comparison with earlier numbers. The at-rest rows are also worth keeping, because the difference between the two rows of a pair is the price of the movement. For the raycast, both rows share one function with a move flag, so the rays cannot drift apart. The flag costs one predictable branch per iteration in the at-rest row, which is negligible next to a physics query. The sync loop is a single call, so a shared function would gain nothing there.

Move has to stay out of the measurement, since it stands for the game's own work. I wrap it in PauseTiming and ResumeTiming. That pair has a small overhead of its own in every iteration, so the moved rows read slightly high. I accept that, because timing Move as well would mix in work that is not physics. No physics step runs in these loops, so the dynamic bus should stay where it is, and the moved rows cover the kinematic cars and walkers. The new comments name just those two. I still have to check that Move only sets placements and the bus velocity and does not trigger a sync itself.

There is no result to assert in a benchmark, but a run should confirm a few things. BM_PhysicsCitySync and BM_PhysicsCityRaycast must still appear under exactly those names and in microseconds, and each must have a Moved row next to it. I expect each Moved row to be the slower of its pair. If the two come out equal, the movement is probably not reaching the sync, and that would need a look before anyone trusts the numbers.

@@ -139,7 +139,20 @@
 }
 BENCHMARK(BM_PhysicsCityStepAtRest)->Unit(benchmark::kMicrosecond);
 
-// Copying the scene into Bullet alone (the first part of every step and of every query).
+// Copying the scene into Bullet alone (the first part of every step and of every query) after the cars and
+// walkers moved. Moving them is the game's work and is not timed.
+void BM_PhysicsCitySyncMoved(benchmark::State& state) {
+    City city;
+    for (auto _ : state) {
+        state.PauseTiming();
+        city.Move();
+        state.ResumeTiming();
+        PhysicsWorld::Get().SyncTransforms();
+    }
+}
+BENCHMARK(BM_PhysicsCitySyncMoved)->Unit(benchmark::kMicrosecond);
+
+// The copy's fixed cost: nothing moved since the last one.
 void BM_PhysicsCitySync(benchmark::State& state) {
     City city;
     for (auto _ : state) PhysicsWorld::Get().SyncTransforms();
@@ -147,16 +160,29 @@
 BENCHMARK(BM_PhysicsCitySync)->Unit(benchmark::kMicrosecond);
 
 // A downward ray from above the roofs, as a game query between steps (brings physics up to date first).
-void BM_PhysicsCityRaycast(benchmark::State& state) {
+// With move, the cars and walkers move before each ray, outside the timing.
+void CityRaycast(benchmark::State& state, bool move) {
     City city;
     int i = 0;
     for (auto _ : state) {
+        if (move) {
+            state.PauseTiming();
+            city.Move();
+            state.ResumeTiming();
+        }
         RaycastHit hit;
         const float x = static_cast<float>(i++ % 300) - 150.0f;
         benchmark::DoNotOptimize(
             Physics::Raycast({x, 50, x * 0.5f}, {0, -1, 0}, 100, Physics::AllLayers, hit));
     }
 }
+
+// Nothing moved since the last query.
+void BM_PhysicsCityRaycast(benchmark::State& state) { CityRaycast(state, false); }
 BENCHMARK(BM_PhysicsCityRaycast)->Unit(benchmark::kMicrosecond);
 
+// The first query after the traffic moved, which pays for copying the new poses.
+void BM_PhysicsCityRaycastMoved(benchmark::State& state) { CityRaycast(state, true); }
+BENCHMARK(BM_PhysicsCityRaycastMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
